When a case of the --set override test fails, the output does not say which --set options were given. The status check prints only how many there were, and the comparisons of the CSV and of the messages add nothing about the case. Replaced values, mistaken targets and refused values also share one test name, so the name of a failing test does not tell which behaviour broke. Failures should show the case as the command line it stands for, and the three behaviours should be reported as separate tests. Each existing case and expectation must stay.

The test runs a table of cases through one loop, and the loop says very little about where it is. The only extra text is on the status check, which streams `c.sets.size()`, a space and `r.err`. The other four expectations, on `r.out` and `r.err`, stream nothing. They are non-fatal, so the loop goes on after a failure, and one broken rule can leave several reports that all point at the same source lines.

The case `mode=0` shows the problem. If the run gave the wrong status, the added text would be "1 " followed by the error output, and the case `x.params[0]=1` would start with the same "1 ". If `mode=0` gave the wrong CSV with the right status, the output would show two CSV texts and no sign of the option. Its expected CSV is the same as that of `mode='2 * 2 - 4'`, so even the expected text does not tell these two apart. The refusal cases are somewhat better off, because their expected messages quote the option, but that does not help the check that `r.out` is empty.

The set texts already identify a case, so I want to print them. I give `Case` a `commandLine()` member that builds "blocksim run m.toml" and appends one --set option per entry. For `mode=0` the text becomes `blocksim run m.toml --set "mode=0"`, and for the case with no sets it is just `blocksim run m.toml`. The test support writes the model under the name m.toml, so the line matches what the test does, apart from the plug-in folder that the support fills in. A member function leaves `Case` an aggregate, so the braced rows of the table keep working as they are.

I put double quotes around each option because some set texts contain single quotes or spaces, such as `c.value='x'` and `mode='2 * 2 - 4'`. The case with three refused values then reads `--set "k.period=0" --set "c.value='x'" --set "c.colour=1"`, which also keeps the order of the options visible. That order matters where the last of two sets wins. Nothing escapes a double quote inside a set text. The text is only for a person to read, so I accept that.

The alternative is a written label per row. That means a second description of every case to keep in step with its sets, and the label can become wrong without any check noticing. Streaming the sets into each expectation by hand is no better, because the next expectation someone writes would probably forget it. `SCOPED_TRACE` at the start of a case covers every expectation in that scope, so the count on the status check can go. `r.err` stays there, because a wrong status is usually explained by the message.

The test name has a similar weakness. `ReplaceValuesOrNameTheMistake` joins successful replacements with two kinds of refusal, so a failure under that name says only that something about overrides broke. The comments in the table already mark where the targets that do not exist begin and where the values refused by the model reader begin. I split at those two places and turn the comments into the headings of the new tests. Only the successful cases use `head`, so it stays local to the first test.

Three tests need the same checking code, so the body of the loop moves into a `check()` member of the `Overrides` fixture, and each test ends with a one-line loop over its own table. It belongs in the fixture because it calls `run()`, which is a protected member of `RunTest`. The trace lives for one call of `check()`, so it cannot carry over into the next case. The refused-value table holds a single row, but I keep the array form so that another refusal can be added as one more row.

The old test name disappears, so a filter that spells it out in full has to be adapted. A filter on the `Overrides` suite still selects all three tests. The fixture sets up its private folder with the plug-in links once per test, so that now happens three times instead of once. That is a small cost for separate results.

The tests should pin down what they do today: the status of each case, the exact CSV with an empty error stream on success, and the exact prefixed messages with empty output on refusal. `check()` keeps these five comparisons and the line-by-line "blocksim: " prefix, and no row changes. The failure text needs no test of its own. Breaking one expected CSV by hand is enough to see whether the command line appears beside it.

@@ -19,11 +19,37 @@
   std::vector<std::string> sets;
   int status;
   std::string expected;  // the CSV, or the messages
+
+  // The case as a command line, for the text of a failure.
+  std::string commandLine() const {
+    std::string line = "blocksim run m.toml";
+    for (const std::string& set : sets) line += " --set \"" + set + "\"";
+    return line;
+  }
 };
 
-class Overrides : public RunTest {};
+class Overrides : public RunTest {
+ protected:
+  void check(const Case& c) {
+    SCOPED_TRACE(c.commandLine());
+    blocksim::RunOptions options;
+    options.sets = c.sets;
+    Result r = run(kModel, options);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status == 0) {
+      EXPECT_EQ(r.out, c.expected);
+      EXPECT_EQ(r.err, "");
+    } else {
+      std::string want;
+      std::stringstream lines(c.expected);
+      for (std::string line; std::getline(lines, line);) want += "blocksim: " + line + "\n";
+      EXPECT_EQ(r.err, want);
+      EXPECT_EQ(r.out, "");
+    }
+  }
+};
 
-TEST_F(Overrides, ReplaceValuesOrNameTheMistake) {
+TEST_F(Overrides, ReplaceValues) {
   const std::string head = "time,c[0],k[0],p[0]\n";
   const Case cases[] = {
       {{}, 0, head + "0,1,1,2\n0.1,1,1,2\n"},
@@ -35,7 +61,13 @@
       // A variable, also as an expression of none.
       {{"mode=0"}, 0, head + "0,1,1,1\n0.1,1,1,1\n"},
       {{"mode='2 * 2 - 4'"}, 0, head + "0,1,1,1\n0.1,1,1,1\n"},
-      // Targets that do not exist, and texts of another shape.
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Targets that do not exist, and texts of another shape.
+TEST_F(Overrides, NameTheMistakenTarget) {
+  const Case cases[] = {
       {{"x.params[0]=1"}, 2, "--set x.params[0]=1: no block 'x' in the model"},
       {{"p.params[4]=1"}, 2,
        "--set p.params[4]=1: block 'p' has no parameter params[4] (it has 4: params[0] to params[3])"},
@@ -50,28 +82,19 @@
        "--set p[0]=1: 'p[0]' is no variable name (write NAME.params[K]=VALUE, NAME.KEY=VALUE or VAR=VALUE)\n"
        "--set mode: write NAME.params[K]=VALUE, NAME.KEY=VALUE or VAR=VALUE"},
       {{"c.value=1 2"}, 2, "--set c.value=1 2: Error while parsing key-value pair: expected a comment or whitespace, saw '2'"},
-      // Values the model reader refuses, reported as the --set they came from.
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Values the model reader refuses, reported as the --set they came from.
+TEST_F(Overrides, NameTheRefusedValue) {
+  const Case cases[] = {
       {{"k.period=0", "c.value='x'", "c.colour=1"}, 2,
        "--set k.period=0: the pulse period must be greater than 0\n"
        "--set c.value='x': value must be a number or an array of numbers\n"
        "--set c.colour=1: unknown key 'colour' in a constant source (value)"},
   };
-  for (const Case& c : cases) {
-    blocksim::RunOptions options;
-    options.sets = c.sets;
-    Result r = run(kModel, options);
-    EXPECT_EQ(r.status, c.status) << c.sets.size() << " " << r.err;
-    if (c.status == 0) {
-      EXPECT_EQ(r.out, c.expected);
-      EXPECT_EQ(r.err, "");
-    } else {
-      std::string want;
-      std::stringstream lines(c.expected);
-      for (std::string line; std::getline(lines, line);) want += "blocksim: " + line + "\n";
-      EXPECT_EQ(r.err, want);
-      EXPECT_EQ(r.out, "");
-    }
-  }
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
